In the SVG drawing tests, every data row that expects a load to fail repeats the same ending: the failure as an int, then two empty colours that say nothing about the case. This hides what each row really varies. State that ending once, so a failing row reads as its name, bytes, file name and, where it is unusual, its reason. Row names, inputs, order and expectations must stay the same.

The data function has nine rows that expect a failure, from "text without a GUI application" to "packed bomb". Each one streams its bytes and file name, then a failure converted to int, then QColor() twice. Eight of them use the local constant refused, which is int(LoadFailure::NotAnImage), and the last one spells out int(LoadFailure::TooLarge). The two default colours are there only because QTest wants a value for each column. They carry no expectation, yet they take up a good part of every row and push several of them onto a second or third line.

I want one local lambda, fails, that takes the row name, the bytes, the file name and the failure, and streams the five values in column order. The failure defaults to LoadFailure::NotAnImage, because eight of the nine rows expect it, and "packed bomb" passes LoadFailure::TooLarge explicitly. That keeps the one unusual reason visible where it matters. With this in place refused has no users left among these rows, so the lambda takes its place next to none. Naming only the pair of empty colours would be a smaller step, but every row would still have to stream the whole tail. A lambda beside the column constants also suits the function better than a helper elsewhere, since it depends on the order of the columns declared here.

The rows that load successfully keep their present form. Their colours are real expectations and differ from row to row, so a shared call would only hide them behind positional arguments. The comments on the truncated inputs and on the 40 MiB of spaces also stay beside their rows, because they explain the inputs and remain true.

The types need some care. The bytes parameter is a const QByteArray&, so the results of drawing, gzipped, left and chopped bind to it directly, and the plain literal for "not a drawing" converts implicitly. The file name has to remain a const char* at the point of streaming, because QTest has an overload for that type which stores a QString, matching the name column. Taking the failure as a LoadFailure moves the int conversion into the lambda, so the failure column still receives an int.

Take "zero width": today it streams the drawing with width='0' height='4', "a.svg", the int 6 for NotAnImage and two invalid colours, and through fails it streams exactly those five values. "packed bomb" streams the gzipped spaces, "a.svgz", the int 7 for TooLarge and two invalid colours both before and after. No new test is called for, since these rows are themselves the checks. What has to hold is that all nine row names survive in the same order with the same data, which also keeps any selection of a single row by name working.

@@ -61,7 +61,11 @@
         QTest::addColumn<QColor>("right");
         const QColor blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0);
         const auto none = int(LoadFailure::None);
-        const auto refused = int(LoadFailure::NotAnImage);
+        // Adds a row whose load must fail; its colours stay invalid, as there is no pixel to check.
+        const auto fails = [](const char* row, const QByteArray& bytes, const char* name,
+                              LoadFailure failure = LoadFailure::NotAnImage) {
+            QTest::newRow(row) << bytes << name << int(failure) << QColor() << QColor();
+        };
         const QByteArray cover = "width='4' height='4'";
         // Declared 64 x 32 over a 4 x 4 view box; the packed and cut rows reuse these exact bytes.
         const QByteArray plain = drawing("width='64' height='32' viewBox='0 0 4 4'");
@@ -103,36 +107,28 @@
                                              " fill='#ff0000'><animateColor attributeName='fill' "
                                              "from='#000000' to='#000000' dur='9s'/></rect>")
                                   << "a.svg" << none << red << red;
-        QTest::newRow("text without a GUI application")
-            << drawing(cover, "<text y='3'>W</text>") << "a.svg" << refused << QColor() << QColor();
-        QTest::newRow("no size") << drawing("") << "a.svg" << refused << QColor() << QColor();
-        QTest::newRow("zero width")
-            << drawing("width='0' height='4'") << "a.svg" << refused << QColor() << QColor();
-        QTest::newRow("view box not a number")
-            << drawing("viewBox='0 0 nan 4'") << "a.svg" << refused << QColor() << QColor();
+        fails("text without a GUI application", drawing(cover, "<text y='3'>W</text>"), "a.svg");
+        fails("no size", drawing(""), "a.svg");
+        fails("zero width", drawing("width='0' height='4'"), "a.svg");
+        fails("view box not a number", drawing("viewBox='0 0 nan 4'"), "a.svg");
         // Dropping eight bytes removes the six-byte closing tag and the end of the last rect.
-        QTest::newRow("cut short")
-            << plain.left(plain.size() - 8) << "a.svg" << refused << QColor() << QColor();
+        fails("cut short", plain.left(plain.size() - 8), "a.svg");
         // chopped(12) removes the eight-byte trailer and the last four bytes of the deflate
         // stream.
-        QTest::newRow("packed, cut short")
-            << gzipped(plain).chopped(12) << "a.svgz" << refused << QColor() << QColor();
-        QTest::newRow("not a drawing") << QByteArray("<?xml version='1.0'?><html/>") << "a.xml"
-                                       << refused << QColor() << QColor();
+        fails("packed, cut short", gzipped(plain).chopped(12), "a.svgz");
+        fails("not a drawing", "<?xml version='1.0'?><html/>", "a.xml");
         // Each entity a1 to a9 holds ten references to the one before, so &a9; stands for 10^9
         // copies of the 12-character a0, 12 billion characters.
         QByteArray laughs = "<!DOCTYPE svg [<!ENTITY a0 'lollollollol'>";
         for (int i = 1; i < 10; ++i)
             laughs += QByteArray("<!ENTITY a%1 '").replace("%1", QByteArray::number(i)) +
                       QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "'>";
-        QTest::newRow("entities expanding without end")
-            << laughs + "]>" + drawing(cover, "<desc>&a9;</desc>") << "a.svg" << refused << QColor()
-            << QColor();
+        fails("entities expanding without end", laughs + "]>" + drawing(cover, "<desc>&a9;</desc>"),
+              "a.svg");
         // 40 MiB of spaces packs into a small file; this row expects TooLarge rather than
         // NotAnImage.
-        QTest::newRow("packed bomb")
-            << gzipped("<svg" + QByteArray(40 * 1024 * 1024, ' ')) << "a.svgz"
-            << int(LoadFailure::TooLarge) << QColor() << QColor();
+        fails("packed bomb", gzipped("<svg" + QByteArray(40 * 1024 * 1024, ' ')), "a.svgz",
+              LoadFailure::TooLarge);
     }
     void drawings()
     {
